The fit run lets equations through on numbers that are not finite. If an engine returns NaN residuals, the residual test passes the equation, and a NaN in the first row even hides a huge residual further down. An equation with an infinite R², non-finite residuals or a predicted curve that is not finite can also end the run, so the remaining equations are never tried.

An equation with NaN residual ratios should fail the residual test unless IgnoreResiduals is set, with a reason saying so. Non-finite R², residual ratios or predicted values must not end the run early. Results for finite numbers stay as they are.

The residual test rests on one number, `WorstResidualRatio`, which `scanResiduals` picks from the ratios of residual to observed y. The loop starts with row 0 as the worst row and moves on only when `std::abs(ratios[k]) > std::abs(ratios[worst])`. `fitEquation` then rejects the equation when that number has a magnitude of at least 10 and `IgnoreResiduals` is off. Both steps are ordinary comparisons, and any ordinary comparison with NaN is false.

NaN can reach this loop. The comment in `ratioOf` says outright that a NaN or infinite residual passes through as it is, and only a finite residual whose ratio overflows throws. A NaN observed value produces a NaN ratio in the same way. An infinite residual is harmless for the test, because infinity is larger than any finite magnitude and is at least 10, so the equation is rejected. NaN is the case that slips through.

Where the NaN stands matters. Take the ratios NaN, 50 and 0.1. Row 0 is the starting candidate, 50 > NaN is false and so is 0.1 > NaN, so the worst ratio is NaN. The check NaN >= 10 is false as well, and the equation goes on to `acceptSolution`, although the second row alone is five times the limit. With the ratios 0.1, NaN and 0.2, the NaN row is simply skipped, the worst ratio is 0.2, and the equation is accepted with no trace of the undefined row in its outcome.

The second half of the problem is `endsRun`. Its first condition is written so that a NaN R² never ends the run, which shows that someone has already thought about NaN there. However, an infinite R² satisfies `>= nearPerfectRSquared` and gets past it. For a curve that is not a ratio curve, nothing else is checked: an accepted equation with an R² of 0.99995 ends the run even if its predicted curve holds an infinity at a pole inside the predicted range. The equations still waiting are then never tried, although one of them may fit just as well without the defect.

I treat an undefined ratio as worse than any number. That is the honest reading of the test: it asks whether the residuals stay below ten times the observed values, and for a NaN row the answer cannot be yes. The alternative is to throw from `ratioOf`, as the function does for a zero observed y. I rule that out because an error ends the whole run and costs the operator every other equation, whereas a NaN in the residuals of one equation says nothing against the next one.

To do this I need a little more than one index from the scan. `RatioFindings` holds the number of undefined ratios, the row of the first of them, and the row of the largest magnitude among the remaining ones. Its `worst()` returns the first undefined row if there is one, and otherwise the largest row. `findingsOf` keeps the strict comparison, so among equal magnitudes the first row still wins. For ratios without NaN the selected row is therefore the same as before.

The division by the observed value stays in the loop of `scanResiduals`, row by row and in the same order. A zero observed y still throws at the same point, and the check for too few or unequal columns stays ahead of it. The judgement of the rows simply comes after all ratios are known. `WorstResidualX` is still filled only when column 0 reaches the selected row.

`failsResidualTest` puts the two conditions together: the ratio is NaN, or its magnitude is at least `largestResidualRatio`. A worst ratio of exactly 10 or of -12 is still rejected. `IgnoreResiduals` keeps its meaning, so with the flag set an equation with NaN residuals remains accepted. The flag tells the run to disregard this test, and it would be surprising if one kind of bad residual were exempt from that.

The reason text needs its own wording for the undefined case, because "is NaN times the observed value; the limit is 10" would puzzle an operator. For the ratios 0.1, NaN and 0.2, with the second row at x = 3, the new lines reject the equation and give "the ratio of residual to observed value is not a number in 1 of 3 rows, first at x = 3; the largest of the others is 0.2". The final clause is useful because `WorstResidualRatio` is now NaN and no longer carries that figure. If every ratio is undefined, the clause is left out. When no ratio is NaN, the old sentence is built from the same parts.

In `endsRun` I add three conditions, all about whether a near-perfect R² can be trusted. An infinite R² does not end the run. Neither does an equation whose worst residual ratio is not finite, which can only arrive here as accepted when `IgnoreResiduals` is set. Finally, every predicted y must be finite. This last check comes before the monotonicity test, so `ratioCurveIsMonotonic` no longer receives NaN or infinite y values from here.

I considered rejecting an equation outright when its predicted curve leaves the finite numbers. There is no verdict that describes it, and `CurveWarningKind::pole` exists precisely to warn about a chosen curve that does so, which means such a curve is expected to be selectable. So the equation stays accepted and merely loses the right to stop the search. Whether it is eventually chosen is decided by the selection afterwards, which probably applies its own ratio and band tests.

Hosts can notice a few differences, all of them limited to non-finite numbers. `WorstResidualRatio` and `WorstResidualX` now point at the first NaN row, even with `IgnoreResiduals` set. Some equations that were accepted now carry `residualTestFailed`, and their reports contain the residual failure text. A run that used to stop early may go on through further equations, with more progress and status events. The catalogue fit's interface speaks of running up to an equation with R2 >= 0.9999, and that still holds for an equation with finite numbers, subject to the existing condition on ratio curves.

The failure report passes the ratios to `residualFailureText`, which now receives NaN values where previously it could only receive them alongside an offending finite or infinite ratio. `numberText` is documented to write NaN as "NaN", so the listing probably stays readable, but I still want to check that this text uses it.

Tests should drive the run with a fake engine. One case puts NaN in the first row with 50 behind it, another puts NaN in a middle row among small ratios, and both expect `residualTestFailed`; the second also pins the reason text. The middle-row case is repeated with `IgnoreResiduals` set and expects acceptance. Further cases give the last equation an R² of 0.99995 with one infinite predicted value, and then an infinite R², and expect the equation before it to be tried. A finite equation with the same R² must still end the run, and worst ratios of -12, exactly 10 and 9.9 should keep their present verdicts.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace pelmora {
 
@@ -31,6 +32,7 @@
 constexpr double residualTolerance = 1e-15;
 // A ratio, not a per cent figure, though the report speaks of 10%: that is how it always rejected.
 constexpr double largestResidualRatio = 10.0;
+// From this R² on, an equation may end the run, provided that its numbers are finite.
 constexpr double nearPerfectRSquared = 0.9999;
 // Above this count, the int16 indices in ranking_ and Progress would wrap, so the run throws
 // overflow.
@@ -64,9 +66,64 @@
   if (observed == 0) throw makeError(RunTimeError::divisionByZero);
   const double ratio = residual / observed;
   // Only a finite residual whose ratio overflows throws. A NaN or infinite residual passes through
-  // as it is.
+  // as it is: it speaks against this equation only, and the residual test rejects it.
   if (std::isinf(ratio) && std::isfinite(residual)) throw makeError(RunTimeError::overflow);
   return ratio;
+}
+
+// What the residual test has to know about the ratios of one equation.
+struct RatioFindings {
+  std::size_t undefinedCount = 0;             // ratios that are not a number
+  std::optional<std::size_t> firstUndefined;  // row of the first of them
+  std::optional<std::size_t> largest;         // row of the largest magnitude among the others
+
+  // The row that the equation is judged by. An undefined ratio counts as worse than any number.
+  [[nodiscard]] std::size_t worst() const {
+    return firstUndefined ? *firstUndefined : largest.value_or(0);
+  }
+};
+
+RatioFindings findingsOf(const std::vector<double>& ratios) {
+  RatioFindings findings;
+  for (std::size_t k = 0; k < ratios.size(); ++k) {
+    // NaN is sorted out first: every comparison with it is false, so it would hide other rows.
+    if (std::isnan(ratios[k])) {
+      ++findings.undefinedCount;
+      if (!findings.firstUndefined) findings.firstUndefined = k;
+    } else if (!findings.largest || std::abs(ratios[k]) > std::abs(ratios[*findings.largest])) {
+      // The strict comparison keeps the first row among equal magnitudes.
+      findings.largest = k;
+    }
+  }
+  return findings;
+}
+
+// The test uses magnitude with an inclusive limit: -12 and exactly 10 fail, and so does NaN.
+bool failsResidualTest(double worstRatio) {
+  return std::isnan(worstRatio) || std::abs(worstRatio) >= largestResidualRatio;
+}
+
+// Why the residual test rejects an equation. The outcome holds the worst ratio and its x.
+std::string residualReason(const std::vector<double>& ratios, const EquationOutcome& outcome) {
+  const RatioFindings findings = findingsOf(ratios);
+  if (findings.undefinedCount == 0) {
+    return "the residual at x = " + numberText(outcome.WorstResidualX) + " is " +
+           numberText(outcome.WorstResidualRatio) + " times the observed value; the limit is " +
+           numberText(largestResidualRatio);
+  }
+  std::string reason = "the ratio of residual to observed value is not a number in " +
+                       numberText(findings.undefinedCount) + " of " + numberText(ratios.size()) +
+                       " rows, first at x = " + numberText(outcome.WorstResidualX);
+  // The worst ratio is NaN here, so the largest number among the ratios is named as well.
+  if (findings.largest) {
+    reason += "; the largest of the others is " + numberText(ratios[*findings.largest]);
+  }
+  return reason;
+}
+
+bool allFinite(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(),
+                     [](double value) { return std::isfinite(value); });
 }
 
 }  // namespace
@@ -158,22 +215,19 @@
   // anyway.
   const std::vector<double> ratios = scanResiduals(slot);
   slot.details += reportHead(MeterSerialNumber, SeriesName, model.Definition);
-  // The test uses magnitude with an inclusive limit. A worst ratio of -12 or of exactly 10 rejects
-  // the equation unless IgnoreResiduals is set.
-  if (std::abs(slot.outcome.WorstResidualRatio) >= largestResidualRatio && !IgnoreResiduals) {
+  // IgnoreResiduals lets every solved equation pass, even one with undefined ratios.
+  if (failsResidualTest(slot.outcome.WorstResidualRatio) && !IgnoreResiduals) {
     slot.details += residualFailureText(ratios);
     slot.outcome.Verdict = EquationVerdict::residualTestFailed;
-    slot.outcome.Reason = "the residual at x = " + numberText(slot.outcome.WorstResidualX) +
-                          " is " + numberText(slot.outcome.WorstResidualRatio) +
-                          " times the observed value; the limit is " +
-                          numberText(largestResidualRatio);
+    slot.outcome.Reason = residualReason(ratios, slot.outcome);
     return false;
   }
   acceptSolution(run, index);
   return true;
 }
 
-// The ratios residual / observed y of all rows; leaves the largest with its x in the outcome.
+// The ratios residual / observed y of all rows; leaves the worst with its x in the outcome: the
+// first that is not a number, or else the one of largest magnitude.
 std::vector<double> clsDataFit::scanResiduals(Slot& slot) const {
   const FitData table = slot.model->results();
   // The table's column 0 is used as x, column 1 as the observed y and column 2 as the residual.
@@ -183,12 +237,10 @@
     throw makeError(RunTimeError::outOfRange);
   }
   std::vector<double> ratios(table.Columns[1].size());
-  std::size_t worst = 0;
   for (std::size_t k = 0; k < ratios.size(); ++k) {
     ratios[k] = ratioOf(table.Columns[2][k], table.Columns[1][k]);
-    // The strict comparison keeps the first row among equal magnitudes.
-    if (std::abs(ratios[k]) > std::abs(ratios[worst])) worst = k;
-  }
+  }
+  const std::size_t worst = findingsOf(ratios).worst();
   slot.outcome.WorstResidualRatio = ratios[worst];
   // WorstResidualX stays as reset when column 0 is shorter than the ratios.
   if (worst < table.Columns[0].size()) slot.outcome.WorstResidualX = table.Columns[0][worst];
@@ -231,11 +283,18 @@
 }
 
 bool clsDataFit::endsRun(const Slot& slot) const {
-  // Negating >= means a NaN R² never ends the run.
-  if (!(slot.outcome.Statistics.RSquared >= nearPerfectRSquared)) return false;
+  const double rSquared = slot.outcome.Statistics.RSquared;
+  // Negating >= means a NaN R² never ends the run. An infinite one does not end it either.
+  if (!(rSquared >= nearPerfectRSquared) || std::isinf(rSquared)) return false;
+  // Only IgnoreResiduals accepts an equation with such a ratio. The others still get their turn.
+  if (!std::isfinite(slot.outcome.WorstResidualRatio)) return false;
+  const std::vector<double>& x = slot.dataResult->Columns[0];
+  const std::vector<double>& y = slot.dataResult->Columns[1];
+  // A curve with a pole in the predicted range stays accepted, but a later equation may do without
+  // one.
+  if (!allFinite(y)) return false;
   // A ratio curve must also have a monotonic predicted curve before it can end the run.
-  return !RatioCurve ||
-         ratioCurveIsMonotonic(slot.dataResult->Columns[0], slot.dataResult->Columns[1]);
+  return !RatioCurve || ratioCurveIsMonotonic(x, y);
 }
 
 void clsDataFit::showRunError(const Error& error) const {
